When the sleep screen's built-in animation text fails to load, the reason is thrown away and the screen just stands still. When one of its buttons comes without its label, that goes unnoticed too. Both are mistakes in the program itself. Constructing the screen should stop at once with a message saying what is wrong, so that a developer finds the fault immediately.

`SleepUI::Controller()` calls `LoadText` and keeps only `.controller` from the result. That pointer is null on failure, and the result also has an `error` string that names the source, the faulty part and what is wrong with it. Here that string is dropped, and the null pointer is stored in a function-local static, so every later call returns null as well. An `Animator` given a null controller does nothing, so a typo in `kController` shows up only as a screen that does not move.

The `button` lambda has a similar gap. It looks for the label called `name` plus "Text" and renames it only if `Find` returns something. If the label is missing, the lambda returns the button as though all were well. The code that later fetches the label by its new name probably dereferences a null pointer, far from the cause and without a button name.

I want both cases to throw `std::logic_error`. The animation text is compiled in and the labels come from our own builder, so neither fault depends on the player's data: it would occur on every run, and a developer should meet it first. Carrying on with a still screen is possible for the animation, but that is exactly how the mistake stays hidden. While checking the load result, I also check that the controller contains `STATE_SLEEPING_UI_NO_ADS`, because `Play` merely answers false for an unknown state. The label check includes the `Text` component, since an object without one is no more use than a missing object.

Suppose the state in `kController` refers to a clip that does not exist. Today `Controller()` returns null and the explanation is lost. With the change it throws "sleepUI: the built-in animation does not load: " followed by the loader's own message. For the call with "titleButton" and "titleText", a missing label is skipped silently today. With the change the message is: sleepUI: button "titleButton" has no text label "titleButtonText" to rename to "titleText". When the label is there, it is renamed to "titleText" as before.

An exception during the initialisation of a local static leaves it uninitialised, so a later `Controller()` call parses again and throws again instead of returning a cached null. A successful load is still parsed once and shared. The visible difference for callers is that a fault now arrives as an exception and `Controller()` no longer returns null. `<stdexcept>` has to be included, and the opening comment should mention the exception. A test can pin down that `Controller()` returns a non-null controller with that state, and that two calls return the same pointer. The throwing branches are hard to reach from a test, because the animation text is a constant and the builder names its labels by a fixed rule.

@@ -4,8 +4,12 @@
  * animation finds its targets by object path. ApplyTexts stores the day line with its placeholder,
  * and Init turns it into the shown text and starts the animation. Each of the two hooked buttons
  * ends in a callback set from outside, and both callbacks may be empty.
+ * A fault in what the program itself supplies (the animation text, a button without its label)
+ * throws std::logic_error with a message that says what is wrong.
  */
 #include "game/hud/SleepUI.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -46,9 +50,21 @@
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> SleepUI::Controller() {
-    // Parsed on the first call only; later calls share the same controller.
-    static const std::shared_ptr<const engine::AnimatorController> controller =
-        engine::AnimatorController::LoadText(kController, "sleeping_ui").controller;
+    // Parsed on the first call only; later calls share the same controller. A failed load is not
+    // kept: the next call parses again and throws again.
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        const engine::AnimatorControllerResult result =
+            engine::AnimatorController::LoadText(kController, "sleeping_ui");
+        if (!result) {
+            throw std::logic_error("sleepUI: the built-in animation does not load: " + result.error);
+        }
+        // Play only answers false for an unknown state, so a renamed one is caught here.
+        if (result.controller->StateIndex(STATE_SLEEPING_UI_NO_ADS) < 0) {
+            throw std::logic_error(std::string("sleepUI: the built-in animation has no state \"") +
+                                   STATE_SLEEPING_UI_NO_ADS + "\"");
+        }
+        return result.controller;
+    }();
     return controller;
 }
 
@@ -102,7 +118,14 @@
     auto button = [&](const char* name, const char* label, ButtonStyle style, float x) {
         UiBuilder b = sky.Button(name, "", style);
         b.Anchor(anchor::Bottom).Size(520, 120).Pos(x, 70);
-        if (engine::GameObject* text = b.object()->Find(std::string(name) + "Text")) text->SetName(label);
+        const std::string builtName = std::string(name) + "Text";
+        engine::GameObject* text = b.object()->Find(builtName);
+        // The window writes its texts into these labels, so a button without one stops the build.
+        if (!text || !text->GetComponent<engine::ui::Text>()) {
+            throw std::logic_error("sleepUI: button \"" + std::string(name) + "\" has no text label \"" +
+                                   builtName + "\" to rename to \"" + label + "\"");
+        }
+        text->SetName(label);
         return b;
     };
     UiBuilder toTitle = button("titleButton", "titleText", ButtonStyle::Secondary, -300);
